When a long frame passes several Seconds deadlines at once, the sequences resume in the order they were started, not in the order their waits ran out. A sequence due at 0.5 s can run before one due at 0.2 s just because it was started first. A timeout can therefore beat the action it guards, and the outcome depends on frame rate. Seconds waits that end in the same frame should resume earliest deadline first. Deadlines that are equal, apart from float rounding, should keep start order, and the other frame waits should keep their turn. Avoid per-frame allocations.

ResumeFrameWaits first decides who is due and then resumes them. The gathering loop walks _running and pushes each due state into _due, and the second loop resumes _due from front to back. Nothing between the two loops looks at the deadlines, so the resume order is simply the order of _running. That should be start order as long as Start appends to it.

At a steady frame rate this rarely matters, because deadlines that are clearly apart fall into different frames. It shows when one frame is long enough to pass several deadlines. Suppose sequence A is started first and waits 0.5 s, sequence B is started second and waits 0.2 s, both waits begin at time 0, and the next frame is at time 1.0. Both are due, _due holds A then B, and A resumes first although its moment came 0.3 s later. With short frames B would have run first, so the same script gives two different results.

The consequence is more than cosmetic, because sequences can stop each other. If A is a timeout that stops B, the hitch makes the timeout win over an action that was due well before it. The resume loop skips a state that is already Done, so B then never gets its turn. Resuming in deadline order makes the long frame behave like the short ones in this respect: B runs at its turn, and A follows.

I put the ordering between gathering and resuming, as a step over _due. At that point the set of due sequences is fixed and none of them has been resumed, so every deadline is still the one that made its wait end. Ordering later, while sequences resume, would be fragile: a resumed sequence may begin a new Seconds wait and overwrite its deadline. Sorting _running itself is also wrong, since its order serves the end-of-frame pass too, where there is no deadline to compare.

The due list is mixed. Besides Seconds waits it can hold waits for the next frame or for another sequence, and these have no deadline that means anything in this frame. A plain sort over the whole list would have to invent a rank for them and would move them for no reason. I therefore exchange Seconds waits only with each other, within the positions they already occupy. For a start order of A due at 0.5, N waiting for the next frame and B due at 0.2, the present code resumes A, N, B. The new code resumes B, N, A, so N stays second.

Ties need care. Deadlines are doubles built from float durations, and a Seconds wait chained onto another one starts from the previous deadline. A sequence that waits 0.2f and then 0.3f from time 0 ends near 0.500000015, while a single wait of 0.5f ends at exactly 0.5. A strict comparison would put the single wait first even if it was started second, although the author means the same moment. DeadlineTolerance is 1e-6 and already exists for this kind of rounding, so I count one deadline as later only when it exceeds the other by more than that. These two then keep start order.

A comparison with a tolerance is not a strict weak ordering, because a can tie with b and b with c while a and c differ. That rules out std::stable_sort, whose precondition would be broken, and it may also allocate a buffer, while _due is a member precisely so that it can be reused between frames. A small insertion sort has neither problem. It terminates with any comparison, it is stable, and it works in place by swapping shared pointers.

Its cost should stay low in the usual frame. I remember the latest Seconds wait met so far, and if the next one does not end clearly before it, nothing has to move and the scan goes on. Deadlines that already ascend therefore cost one pass, even with many next-frame waits between them. Only a wait that is out of order walks back through the list, and that is quadratic at worst, which I accept for the handful of timers a hitch usually releases together.

The rest of the resume loop stays as it is. The Done check still covers a sequence stopped by one resumed before it, and carryFrame and carryDeadline are still recorded just before a Seconds wait resumes. The end-of-frame pass needs no ordering, since all its waits end at the same moment, and I note that in a comment so the difference between the two passes reads as intended.

A test should start the 0.5 s sequence before the 0.2 s one, advance a single frame of 1 s and expect the 0.2 s one to log first. A second test should place a next-frame wait between them and expect it to stay second. A third should pin the tie, with 0.2 s plus 0.3 s started before 0.5 s. It needs one frame to end the first part and a later one that passes both final deadlines, and start order should hold there.

@@ -1,15 +1,48 @@
-// Sequence scheduling and the rules for when a wait is over.
+// Sequence scheduling: the rules for when a wait is over, and who resumes first when several end in one frame.
 #include "platform/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
 namespace Platform {
 
 namespace {
-// Frame times are sums of floats; a deadline that lands on a frame must count as reached in that frame.
+// Frame times are sums of floats; a deadline that lands on a frame must count as reached in that frame,
+// and two deadlines this close to each other count as the same moment.
 constexpr double DeadlineTolerance = 1e-6;
+
+// True when the wait ends at a moment of game time rather than at a step of the frame.
+bool IsTimed(const SequenceState& state) { return state.wait == SequenceState::Wait::Seconds; }
+
+bool EndsLater(const SequenceState& a, const SequenceState& b) {
+  return a.deadline > b.deadline + DeadlineTolerance;
+}
+
+// Puts the timed waits in order of their deadlines, using only the positions that timed waits already hold:
+// the other waits keep their turn, and timed waits that end at the same moment keep their order.
+// An insertion sort, because the tolerance is no strict weak ordering and a frame should not allocate.
+void OrderByDeadline(std::vector<std::shared_ptr<SequenceState>>& due) {
+  const SequenceState* latest = nullptr;  // the timed wait with the last deadline so far
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (!IsTimed(*due[i])) continue;
+    if (!latest || !EndsLater(*latest, *due[i])) {
+      latest = due[i].get();
+      continue;
+    }
+    // Out of order: move it back past every timed wait that ends later.
+    size_t slot = i;
+    for (size_t j = i; j-- > 0;) {
+      if (!IsTimed(*due[j])) continue;
+      if (!EndsLater(*due[j], *due[slot])) break;
+      std::swap(due[j], due[slot]);
+      slot = j;
+    }
+  }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
@@ -75,10 +108,13 @@
   _due.clear();
   for (auto& state : _running)
     if (IsDue(*state)) _due.push_back(state);
+  // A long frame can pass several deadlines at once; the earliest resumes first, as it would in short frames.
+  // This must happen before anyone resumes, because a resumed sequence may set itself a new deadline.
+  OrderByDeadline(_due);
   ++_resumeDepth;
   for (auto& state : _due) {
     if (state->Done()) continue;
-    if (state->wait == SequenceState::Wait::Seconds) {
+    if (IsTimed(*state)) {
       state->carryFrame = _clock.frameCount;
       state->carryDeadline = state->deadline;
     }
@@ -91,6 +127,7 @@
 }
 
 void SequenceRunner::ResumeEndOfFrameWaits() {
+  // The end of the frame is the same moment for all of these waits, so they simply resume in start order.
   _due.clear();
   for (auto& state : _running)
     if (!state->Done() && state->wait == SequenceState::Wait::EndOfFrame) _due.push_back(state);
